`TextScreen::Write` gives a wrong result when the text it is handed comes from the same screen. `RowText` returns a view into the screen's own storage, so a row, or part of one, that is passed back to `Write` changes while it is still being written. Characters are repeated, or blanks appear where the row had text. Writing text obtained from `RowText` should put down the characters the row held when `Write` was called, also when the output overlaps that row or scrolls it. Other text must be written as it is today.

`RowText` returns a `std::string_view` built from `r.data()` and `r.size()`, where `r` is a row of `s_.chars`. Nothing is copied, and the comment beside the return says that later writes show through the view. The string overload of `Write` takes a `std::string_view` and calls `Write(c)` for each character in turn. Each half is reasonable alone, but together they let the loop read from the same memory that it is changing.

The loop fetches a character only when its turn comes. Before the second character is fetched, the first has already been stored at the cursor. If the cursor stands inside the row that the view covers, and ahead of the position being read, the loop later reads back what it has just stored instead of what the row held when the call began.

A small example shows it. On a freshly reset screen I write "abcd", call `GotoXY(2, 1)` and then write `RowText(1).substr(0, 3)`, which is "abc" at that moment. Under the present loop the 'a' goes to column 2, which is index 1 of the view. The next read therefore yields 'a' again, and it goes to column 3, which is index 2. The third read yields 'a' as well, so row 1 begins with "aaaa". The right answer is "aabc": the old 'a' in column 1, followed by the three characters that were asked for.

Scrolling causes the same fault in another form. Suppose the window is the whole screen, row 25 begins with "0123456789", and the cursor is at column 79 of row 25. Writing `RowText(25).substr(0, 4)` should leave "01" at the end of the old line, which scrolls up to row 24, and "23" at the start of the new row 25. With the present loop, the row has already scrolled away when the last of the four characters is read, so index 3 of the view is a blank from the freed line. The '3' is lost although no character was written over it directly.

The cause is therefore not the order in which cells are stored, and no other order would cure it. `memmove` solves a similar problem by choosing a direction, but this text can wrap, scroll and contain control characters, so it has to be processed from front to back. The dependable remedy is to have all the source characters in separate memory before the first of them is written.

One way is to let `RowText` return a `std::string`. That changes a public return type, which is declared in the header, and callers rely on the view. The terminal display, for instance, compares the result of `find_last_not_of` with `std::string_view::npos`. It would also make every reader pay for a copy that only a writer needs, so I leave `RowText` as it is and make `Write` responsible.

The shortest remedy inside `Write` is to copy every text unconditionally. It would be correct, but it adds a copy, and for longer strings probably a heap allocation, to all output. Text that lives elsewhere, such as the literal "\r\n" that the message writer passes, cannot be changed by storing characters on this screen. I prefer to copy only when the text really shares bytes with the screen and to leave the ordinary path reading its argument directly.

That calls for an overlap test. `Overlaps` compares the half-open range of the text with the half-open range of one row, and `Write` asks it about each row of `s_.chars` through `std::any_of`. The two ranges share bytes if each begins before the other ends. Working row by row keeps the pointer arithmetic inside a single `std::array`, so I need no assumption about how neighbouring rows are laid out.

The pointers usually belong to unrelated objects, since most texts have nothing to do with the screen. The built-in `<` gives no guaranteed answer for such pointers, whereas `std::less` for pointer types is specified to give a total order. I use `std::less<const char*>` for both comparisons and say why in a comment, because somebody could otherwise simplify it to a plain comparison later.

For the copy itself I use a `std::string`. A view from `RowText` is at most `kColumns` characters long, so a fixed array of that size would probably do as well, but it would tie `Write` to that limit. The string takes its length from the text. `text` is then pointed at the copy, so one loop serves both cases and the handling of individual characters remains in `Write(char)` alone.

With this in place the first example works out as wanted. The text starts inside row 1, `Overlaps` returns true, and "abc" is copied before anything is stored. Columns 2, 3 and 4 receive 'a', 'b' and 'c', and the row begins with "aabc". In the scrolling example the copy holds "0123", so the freed line receives "23" whatever has happened to the old row in the meantime.

The edges are harmless. An empty text may or may not count as overlapping, depending on where its pointer lies, but in either case the loop runs zero times. A view that starts exactly at a row's end does not overlap that row, because the end pointer is excluded. A text from another `TextScreen`, or from a saved state, lies in different storage and is read directly. A view into a row that the output does not touch is copied without need, which costs little and changes no result.

A view that the caller still holds after the call keeps its present meaning: it shows the screen as it is then, not as it was before. Only the source characters of the running call are fixed. The comment in `RowText` should keep that warning and add that such a view may be handed back to `Write`. The description at the top of the file should mention it as well, since it already sums up what `Write` does with its text.

Tests should pin down both forms of the fault: the shifted write within row 1 that expects "aabc", and the write from the bottom row across its right edge that expects "23" at the start of row 25 and "01" in the last two columns of row 24. A third case could write one row unchanged over another and check that source and target are equal. I know of no caller that feeds a row back into `Write` today, so existing output should not change, while code that repeats or shifts part of the screen will get what it asks for.

@@ -3,11 +3,36 @@
  * attribute, all held in s_. Write interprets control characters and stores the rest at the
  * cursor, wrapping and scrolling inside the window. Cursor and window are kept in absolute,
  * 1-based screen coordinates; only GotoXY takes window-relative ones. At, Put and RowText address
- * the whole screen and ignore the window.
+ * the whole screen and ignore the window. The text given to Write may be a view from RowText of
+ * the same screen; it is written as it stood when Write was called.
  */
 #include "platform/text_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+using CharRow = std::array<char, TextScreen::kColumns>;
+
+// Whether text shares bytes with the given row of the screen. Most texts have nothing to do with
+// the screen, and std::less orders pointers into unrelated objects too, which the built-in <
+// does not promise.
+bool Overlaps(std::string_view text, const CharRow& row) {
+  const std::less<const char*> before{};
+  const char* const textBegin = text.data();
+  const char* const textEnd = textBegin + text.size();
+  const char* const rowBegin = row.data();
+  const char* const rowEnd = rowBegin + row.size();
+  return before(textBegin, rowEnd) && before(rowBegin, textEnd);
+}
+
+}  // namespace
 
 void TextScreen::Reset() {
   for (auto& row : s_.chars) row.fill(' ');
@@ -133,6 +158,16 @@
 }
 
 void TextScreen::Write(std::string_view text) {
+  // A view from RowText lies in the cells that are about to change: a character stored ahead of
+  // the reading position would be read back, and a scroll would move the rest of the text away.
+  // Such a text is copied before its first character is written; any other is read in place.
+  const bool ownText = std::any_of(s_.chars.begin(), s_.chars.end(),
+                                   [text](const CharRow& row) { return Overlaps(text, row); });
+  std::string copy;
+  if (ownText) {
+    copy.assign(text.data(), text.size());
+    text = copy;
+  }
   for (char c : text) Write(c);
 }
 
@@ -153,7 +188,8 @@
   if (row < 1 || row > kRows) return {};
   const auto& r = s_.chars[static_cast<std::size_t>(row - 1)];
   // A view into the screen's own storage, always the full width with trailing blanks, and later
-  // writes show through it.
+  // writes show through it. Handing it, or a part of it, back to Write is safe, as Write copies
+  // such a text first.
   return std::string_view(r.data(), r.size());
 }
 
